Converting a date-time to a precise time silently goes wrong for dates that the rest of the conversions accept. A precise time reaches only the year 2192, so a date such as 2200-01-01 overflows and can come out centuries in the past. Converting to whole milliseconds has the same weakness for infinities, not-a-number and enormous day counts, where the result is unspecified. Both conversions should give the nearest value the target can hold, and not-a-number should count as "no time", that is zero. Results for values already in range must stay exactly as they are.

`ToPrecise` wraps the result of `ToMilliseconds` in `milliseconds` and lets it convert implicitly to `TPreciseTime`, which is a count of nanoseconds. That conversion multiplies a 64-bit count by 1000000 without checking whether the product fits. The scale starts at 1899-12-30, so the product stops fitting during the year 2192 on the late side and during 1607 on the early side. The calendar conversions accept years 1 to 9999, so a perfectly valid `TDateTime` can overflow here, and signed overflow is undefined behaviour.

Take 2200-01-01 00:00, which is 109575.0 as a `TDateTime`. `ToMilliseconds` gives 9467280000000, and the conversion to nanoseconds needs 9467280000000000000, while the largest signed 64-bit value is 9223372036854775807. With the usual wraparound the result is -8979464073709551616 ns, a moment in the year 1615. Nothing tells the caller that this happened. The local clock passes a value it has just obtained from `EncodeDateTime` straight to `ToPrecise`, so a far-future setting probably reaches this path in practice.

`ToMilliseconds` has a similar gap one step earlier. It hands `d * kMsPerDay` to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. An infinity, a NaN or a day count such as 2e11 therefore gives whatever the platform happens to return. If I limited only `ToPrecise`, it would still be working from that arbitrary number, so both steps need a defined answer.

Both functions return plain values rather than optionals, and their signatures are used in many places, so reporting failure through the return type is not a compatible choice. Throwing would add an error path to conversions that have none today. Saturating at the nearest representable value fits best: it keeps the signatures, it preserves the order of dates, and a date too far ahead stays far ahead instead of landing in the past. NaN has no nearest value, so I map it to 0, which matches the convention that 0.0 stands for "no time".

For `ToMilliseconds` the bound has to be compared as a double before rounding. The largest `int64_t` is not exactly representable as a double, and converting it gives 2 to the power 63, which is already one too many. I therefore use `0x1p63` directly and treat a product at or above it as too large. On the negative side, minus 2 to the power 63 is itself a valid `int64_t`, so only products strictly below it saturate. Doubles of that size are whole numbers already, so rounding cannot push a value that passed the checks back out of range.

For `ToPrecise` the limits are the ends of `TPreciseTime` cut to whole milliseconds, which gives 9223372036854 and -9223372036854. `duration_cast` truncates toward zero, so both limits convert back to nanoseconds without overflow. I prefer whole milliseconds to `TPreciseTime::max()` and `TPreciseTime::min()`, because the input is whole milliseconds and the saturated result can then go through `FromPrecise` without losing a fraction. The clamp runs on `milliseconds` values, before the conversion that could overflow.

With these rules 2200-01-01 becomes 9223372036854 ms, which `FromPrecise` reads back as 2192-04-08 23:47:16.854. The date is wrong by some years, but it is the latest one a precise time can express. Positive infinity gives the largest `int64_t` from `ToMilliseconds` and the same upper limit from `ToPrecise`. A value such as 1.5 still gives 129600000 ms from both, because it goes through the same multiplication and rounding and lies well inside the limits.

One edge deserves care outside these functions. A saturated early value lies almost at the bottom of the nanosecond range, so a caller that subtracts a present-day time from it can still overflow in its own arithmetic. That already applies to dates just inside the range, and whether the local clock guards against it still has to be checked. The comment at the top also needs adjusting, because it describes the year limits as applying either way and does not say what happens beyond the integer ranges.

Tests should pin both infinities, NaN and 2e11 with both signs for `ToMilliseconds`. For `ToPrecise` they should cover 2200-01-01, a date in the year 1, the two whole-millisecond limits themselves, and the first millisecond beyond each, which must give the limit. A few ordinary dates on either side of 1899-12-30 should confirm that results in range are unchanged.

@@ -2,12 +2,18 @@
  * Converts between calendar fields (TSystemTime), TDateTime and TPreciseTime. A TDateTime counts
  * days from 1899-12-30 as a double, with the time of day as the fraction. Each conversion goes
  * through whole milliseconds, so fields, days and precise times round-trip to the millisecond.
- * Only years 1 to 9999 are accepted either way.
+ * Calendar fields cover only the years 1 to 9999, whichever way they are converted.
+ *
+ * A TPreciseTime spans far fewer years than the fields do, and a double far more than whole
+ * milliseconds can count. ToMilliseconds and ToPrecise therefore saturate: a value beyond the
+ * range of the result gives the nearest end of that range, and NaN gives 0, "no time".
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace selvora {
 namespace {
@@ -17,6 +23,15 @@
 // 1899-12-30 counted in days since 1970-01-01.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr std::int64_t kMsPerDayInt = 86400000;
+
+// 2^63, the first double above the std::int64_t range. The largest std::int64_t has no exact
+// double, so the range is tested against this value instead. -2^63 is still in range.
+constexpr double kInt64End = 0x1p63;
+
+// The ends of TPreciseTime in whole milliseconds. duration_cast truncates toward zero, so both
+// convert back to nanoseconds without overflow. They fall in the years 1607 and 2192.
+constexpr milliseconds kMinPreciseMs = duration_cast<milliseconds>(TPreciseTime::min());
+constexpr milliseconds kMaxPreciseMs = duration_cast<milliseconds>(TPreciseTime::max());
 
 }  // namespace
 
@@ -62,7 +77,15 @@
   return t;
 }
 
-std::int64_t ToMilliseconds(TDateTime d) { return std::llround(d * kMsPerDay); }
+std::int64_t ToMilliseconds(TDateTime d) {
+  // NaN has no nearest millisecond, so it counts as 0.0, "no time".
+  if (std::isnan(d)) return 0;
+  const double ms = d * kMsPerDay;
+  // llround leaves its result unspecified outside the integer range; infinities end here too.
+  if (ms >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (ms < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(ms);
+}
 
 TDateTime FromMilliseconds(std::int64_t ms) {
   // Whole days plus the fraction keeps the day part exact and the time of
@@ -79,6 +102,12 @@
   return FromMilliseconds(floor<milliseconds>(t).count());
 }
 
-TPreciseTime ToPrecise(TDateTime d) { return milliseconds{ToMilliseconds(d)}; }
+TPreciseTime ToPrecise(TDateTime d) {
+  // Clamped while still in milliseconds, because the conversion to nanoseconds multiplies by
+  // 1000000 and would overflow. For example, 2200-01-01 gives kMaxPreciseMs, which reads back as
+  // 2192-04-08 23:47:16.854.
+  const milliseconds ms{ToMilliseconds(d)};
+  return std::clamp(ms, kMinPreciseMs, kMaxPreciseMs);
+}
 
 }  // namespace selvora
